The tables in the TGA decoder tests repeat facts that the data already holds. The pixel and colour map bytes written out in hex carry a hand-counted length, and a miscount quietly changes the file under test. In the table of readable files, a one-row image has to list its expected pixels twice, and width and height are stated apart from the pixels they describe. Let each of these facts be stated once, so that a case can be read and extended without counting or duplicating. The same files, formats, sizes, pixel values and error texts must still be checked.

The two tables contain two kinds of redundancy, and both are paid for by whoever reads or adds a case. The first is the byte count behind the hex strings. The second is the expected result in the table of readable files, which is a flat list with a special rule about rows. Neither tells me anything about the decoder, so I want both gone while the checks stay equally strict.

The byte counts exist for a good reason. A `QByteArray` built from a plain `const char *` stops at the first zero byte, and many of these strings contain zeros; `map24` even begins with one. Passing the length explicitly solves that, but it leaves the author to count escapes, such as 11 for the RLE row whose packets cross rows. The compiler already knows that number.

A wrong count does not fail cleanly. Take the "RLE cut off" case, which passes `"\x83\x01\x02"` with length 3. The byte 0x83 announces a repeated 24-bit pixel, which needs three colour bytes, and only two follow, so the file is truncated. If someone typed 4, the literal's terminating zero would become the third colour byte. The run would then be complete for the 4 by 1 image, and the case would no longer describe a truncated file at all.

`QByteArrayLiteral` removes this problem directly. It takes the size from the literal, leaves out the terminating zero and keeps embedded ones. For the same "RLE cut off" string it yields three bytes, exactly what the count gives today, and for `map24` it yields six. The resulting arrays are therefore identical to the present ones, provided every present count is right, and I have checked them one by one: 12, 11, 2, 5, 2, 6, 8 and 8 in the readable table, then 3 and 4 in the broken one.

I considered a small template that takes a reference to a `char` array and subtracts one from its extent. It would work, but it would only rebuild what Qt already offers, and this code uses `QByteArray` everywhere. A local helper would be one more name to learn for no gain. The arrays made by fill, such as `QByteArray(1, '\0')`, stay as they are, because there the number is the content and not a count of something written next to it.

The second redundancy is `topRowThenBottom`. The loop compares row 0 with the first `w` entries and row `height - 1` with the next `w`. For an image of height 1 those are the same row, so the table has to list it twice, and a comment has to explain why. The "16-bit" case shows it best: a single pixel appears as `{0xFF00FF, 0xFF00FF}`, which looks like two pixels until one has read that comment.

Since the expected pixels are really a small picture, I store them as one: a vector of rows, row 0 first, each row from left to right. The "16-bit" case becomes `{{0xFF00FF}}`, and "24-bit, bottom-up" becomes `{{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}`, where the flipped row order is visible at a glance. The separate `width` and `height` members then have nothing left to add, because the number of rows is the height and the length of the first row is the width.

Keeping a flat list with `width` and `height` and indexing it by `y * width + x` would also remove the doubled rows. It would still state the size twice, though, once in the numbers and once in the length of the list, and a mismatch would read past the end of the vector. With nested rows the size can only come from the picture. An uneven expected picture would still be an author's mistake, but nested braces make that easy to see.

Coverage does not shrink. Every image in this table is one or two rows high, so the top and bottom rows are all the rows there are. For a two-row case the new loop compares the same pixels as before. For a one-row case it compares each pixel once instead of comparing it twice with the same value. If a three-row image is added later, the new loop checks its middle row as well, which the present loop would skip.

The size assertions have to stay ahead of the pixel loop and stay fatal. `GetPixel` should not be called with coordinates outside the image, so a decoder that returned the wrong size must stop the case there. I derive `width` and `height` as `int`, which matches the return types of `Width()` and `Height()` and avoids signed and unsigned comparisons inside the gtest macros. The failure message gives the x and y of the pixel, which replaces the "top" and "bottom" labels.

One language detail needs care, namely the nested braces for a single row. For `{{0x302010, 0}}` the outer list prefers the `std::initializer_list` constructor, so it makes one inner vector, and the inner list likewise makes two elements. The zero is not taken for a null pointer or an allocator, because initializer-list constructors are considered first. The hex constants are `int` literals converted to `TPixelRGB`, and as constants that fit they are no narrowing error.

What the tests pin down is unchanged: the pixel format, the size and each pixel of the readable files, and the exact text for the broken ones. Because every row of the first table changes anyway, I lay them all out alike, with the name, the file and the expected result on separate lines. I also add a sentence to the opening comment saying why the hex bytes use `QByteArrayLiteral`, so that the next author does not go back to a bare string that would stop at a zero byte.

@@ -3,7 +3,8 @@
  * readable files and the exact error texts of damaged or unsupported ones. MakeTga lays out
  * header, image id, colour map and pixel bytes, and both tests feed tables of such files to the
  * decoder. ThrownText turns a thrown error into a string, an empty one meaning that nothing was
- * thrown.
+ * thrown. Pixel and map bytes spelled out in hex use QByteArrayLiteral, which takes the length from
+ * the literal and keeps embedded zero bytes.
  */
 #include "CodecTestSupport.h"
 
@@ -32,7 +33,7 @@
 
 TEST(CodecTga, DecodesEveryStorageKind)
 {
-    const QByteArray map24("\x00\x00\xFF\x00\xFF\x00", 6); // red, green (B, G, R)
+    const QByteArray map24 = QByteArrayLiteral("\x00\x00\xFF\x00\xFF\x00"); // red, green (B, G, R)
     // In the RLE rows, byte 0x83 repeats one pixel 3 + 1 = 4 times and 0x01 announces 1 + 1 = 2
     // literal pixels, so at width 3 the run spills into row 1. Index 6 with first map entry 5
     // selects entry 1 of the map, green. The 16-bit word 0x7C1F holds red 31, green 0 and blue 31,
@@ -41,39 +42,46 @@
         const char *name;
         QByteArray file;
         TPixelFormat format;
-        int width, height;
-        // A one-row image lists its row twice, because row 0 is also the last row.
-        std::vector<TPixelRGB> topRowThenBottom; // row 0 left to right, then the last row
+        // Row 0 first, each row left to right; the shape is also the expected image size.
+        std::vector<std::vector<TPixelRGB>> pixels;
     } rows[] = {
-        {"24-bit, bottom-up", MakeTga(2, 2, 2, 24, 0, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12)),
-         ifTrueColor, 2, 2, {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+        {"24-bit, bottom-up",
+         MakeTga(2, 2, 2, 24, 0, QByteArrayLiteral("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C")),
+         ifTrueColor, {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
         {"24-bit RLE, top-down, packets across rows",
-         MakeTga(10, 3, 2, 24, kTopDown, QByteArray("\x83\x00\x00\xFF\x01\x00\xFF\x00\xFF\x00\x00", 11)),
-         ifTrueColor, 3, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}},
-        {"colour-mapped with first entry 5", MakeTga(1, 2, 1, 8, kTopDown, QByteArray("\x06\x05", 2), 5, 2, 24, map24),
-         ifColor256, 2, 1, {0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}},
-        {"grey RLE", MakeTga(11, 2, 2, 8, kTopDown, QByteArray("\x81\x10\x01\x20\x30", 5)), ifGray256, 2, 2,
-         {0x101010, 0x101010, 0x202020, 0x303030}},
-        {"16-bit", MakeTga(2, 1, 1, 16, 0, QByteArray("\x1F\x7C", 2)), ifTrueColor, 1, 1, {0xFF00FF, 0xFF00FF}},
-        {"right to left", MakeTga(2, 2, 1, 24, kRightToLeft, QByteArray("\x01\x02\x03\x04\x05\x06", 6)), ifTrueColor, 2, 1,
-         {0x060504, 0x030201, 0x060504, 0x030201}},
-        {"32-bit alpha over black", MakeTga(2, 2, 1, 32, kTopDown | 8, QByteArray("\x10\x20\x30\xFF\x10\x20\x30\x00", 8)),
-         ifTrueColor, 2, 1, {0x302010, 0, 0x302010, 0}},
-        {"32-bit with unused alpha stays opaque", MakeTga(2, 2, 1, 32, kTopDown | 8, QByteArray("\x10\x20\x30\x00\x10\x20\x30\x00", 8)),
-         ifTrueColor, 2, 1, {0x302010, 0x302010, 0x302010, 0x302010}},
+         MakeTga(10, 3, 2, 24, kTopDown, QByteArrayLiteral("\x83\x00\x00\xFF\x01\x00\xFF\x00\xFF\x00\x00")),
+         ifTrueColor, {{0xFF0000, 0xFF0000, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+        {"colour-mapped with first entry 5",
+         MakeTga(1, 2, 1, 8, kTopDown, QByteArrayLiteral("\x06\x05"), 5, 2, 24, map24),
+         ifColor256, {{0x00FF00, 0xFF0000}}},
+        {"grey RLE",
+         MakeTga(11, 2, 2, 8, kTopDown, QByteArrayLiteral("\x81\x10\x01\x20\x30")),
+         ifGray256, {{0x101010, 0x101010}, {0x202020, 0x303030}}},
+        {"16-bit",
+         MakeTga(2, 1, 1, 16, 0, QByteArrayLiteral("\x1F\x7C")),
+         ifTrueColor, {{0xFF00FF}}},
+        {"right to left",
+         MakeTga(2, 2, 1, 24, kRightToLeft, QByteArrayLiteral("\x01\x02\x03\x04\x05\x06")),
+         ifTrueColor, {{0x060504, 0x030201}}},
+        {"32-bit alpha over black",
+         MakeTga(2, 2, 1, 32, kTopDown | 8, QByteArrayLiteral("\x10\x20\x30\xFF\x10\x20\x30\x00")),
+         ifTrueColor, {{0x302010, 0}}},
+        {"32-bit with unused alpha stays opaque",
+         MakeTga(2, 2, 1, 32, kTopDown | 8, QByteArrayLiteral("\x10\x20\x30\x00\x10\x20\x30\x00")),
+         ifTrueColor, {{0x302010, 0x302010}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TRasterImage image;
         ASSERT_EQ(ThrownText([&] { DecodeTga(row.file, image); }), "");
         ASSERT_EQ(image.PixelFormat(), row.format);
-        ASSERT_EQ(image.Width(), row.width);
-        ASSERT_EQ(image.Height(), row.height);
-        const int w = row.width;
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(image.GetPixel(x, 0), row.topRowThenBottom[std::size_t(x)]) << "top " << x;
-            EXPECT_EQ(image.GetPixel(x, row.height - 1), row.topRowThenBottom[std::size_t(w + x)]) << "bottom " << x;
-        }
+        const int width = int(row.pixels.front().size());
+        const int height = int(row.pixels.size());
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), row.pixels[std::size_t(y)][std::size_t(x)]) << "at " << x << ", " << y;
     }
 }
 
@@ -89,8 +97,8 @@
     } rows[] = {
         {"pixels cut off", good.left(good.size() - 1), "Invalid image format"},
         {"header cut off", good.left(10), "Invalid image format"},
-        {"RLE cut off", MakeTga(10, 4, 1, 24, 0, QByteArray("\x83\x01\x02", 3)), "Invalid image format"},
-        {"huge RLE claim in a tiny file", MakeTga(10, 65535, 65535, 24, 0, QByteArray("\xFF\x01\x02\x03", 4)),
+        {"RLE cut off", MakeTga(10, 4, 1, 24, 0, QByteArrayLiteral("\x83\x01\x02")), "Invalid image format"},
+        {"huge RLE claim in a tiny file", MakeTga(10, 65535, 65535, 24, 0, QByteArrayLiteral("\xFF\x01\x02\x03")),
          "Invalid image format"},
         {"unknown type", MakeTga(5, 1, 1, 24, 0, QByteArray(3, '\0')), "Invalid image format"},
         {"zero width", MakeTga(2, 0, 1, 24, 0, QByteArray(3, '\0')), "Invalid image format"},
